The string table tests replace built-in texts only through small hand-written functions that return finished strings. No test takes text in the table's source format, reads it, and follows it through to the translated result. A mistake between reading a table and showing its text could therefore go unnoticed. Please cover that whole path for program texts and engine messages: escaped line breaks, skipped lines that must stay German, reordered or repeated placeholders, `%s` texts, every built-in id, and one override replacing another. The existing expectations must stay, and no override may leak into a later test.

The override in `TranslatesTheEnginesMessages` is a lambda that compares the id with `db::msg::ChangedElsewhere` and `db::msg::NoSuchTable` and returns a finished `QStringLiteral` for each. That proves the engine asks the override, but the text never passes through the parser. In the program, `setStringOverride` is called while a language file is loaded, so real overrides come from text that something has read first.

The opening comment says that the tests cover lookups, placeholder helpers and the parser's treatment of escapes, comments and bad lines. These are separate subjects, and what is missing is the connection between them. A skipped line matters to a user only because the lookup then has to fall back to German. An escaped line break matters only because it has to arrive as a real one in the message.

The header gives me both ends of this path. `parseStringTable` returns a `QMap<int, QString>` and reports bad lines through its second parameter, while `setStringOverride` takes a function from an id to an optional text. A small adapter in the test file can join them without any change to the program. I do not know whether the program's language files use exactly this format, so the tests should speak of table text and make no claim about those files.

The natural place for the adapter is `OverrideGuard`. Any test that installs an override already needs the guard, because its destructor calls `setStringOverride(nullptr)` even when an assertion ends the test early. If `install` is a member, a test cannot use the adapter without also having the cleanup. A free function would work just as well technically, but it would be easy to call without a guard in scope.

`install` captures the parsed map by value in the lambda. The stored function outlives the call, so a reference to the local map would dangle. The lookup uses `constFind` and returns `std::nullopt` for an id that the map does not hold, because that is the signal for falling back to the built-in text. Returning `texts.value(id)` unconditionally would turn every untranslated id into an empty string, which is exactly the confusion these tests should rule out.

`install` returns the parser's errors rather than asserting inside the helper. Most tests expect an empty `QStringList`, and comparing with it prints the messages on failure. The test with deliberately bad lines expects two errors instead. This way the number of skipped lines is always stated in the test that wrote the table.

I also want a `tableLine` helper that builds one source line from an id and a text. Engine ids can then stay named constants, whereas a single raw string would need their numbers typed in. The text argument is written as it would stand in a table, so a line break is a backslash and an n, which C++ source spells as `\\n`.

For the engine test, the two existing English texts stay the same and only the way they are installed changes, so the checks on them keep their expectations. I add a text for `db::msg::LockedBy`, written as `In use since #2#\\nby #1#.` in the source. With the values `Theke` and `08:15`, the expected message is `In use since 08:15`, a real line feed, and then `by Theke.`. The present override returns `std::nullopt` for that id, so the same call would give the built-in text there. I also compare the engine's result with `S` for that id, since the lock messages belong to the program's range and both routes should give one translation.

The main new case is a table with good and bad lines mixed. It has a comment, a blank line, `Loan` for 64708, an unknown escape for 64709 and a second text for 64708. The expected outcome is two errors, `Loan` from `S(64708)` because the first line for an id wins, and `Rückgabe` from `S(64709)` because its only line is skipped. The same table pins a trailing blank in 64595, the LF CR pair in 64722, and an id without any German text. For id 1, `S` gives the installed text, while `hasBuiltinText(1)` stays false and `builtinIds()` does not contain it.

Replacing an override needs its own test. If a second table is installed while the first is active, the texts of the first must not shine through. I install one table with 64708 and `ChangedElsewhere`, then another with just 64709. After that, `S(64708)` has to be `Ausleihe` again and the engine message has to equal its built-in text, while `S(64709)` gives `Return`. Installing `nullptr` finally brings `Rückgabe` back.

Sampling a few ids would not reveal an id that skips the override. The loop over `builtinIds()` therefore gives every id the text `[#1#]` and asks for it with its own number as the value. For 64708 the result must be `[64708]`. Because the text differs from anything German and the value differs for each id, a fallback or a mix-up shows at once, and the failure output names the id.

In the placeholder test, `S(64707, ...)` is checked only against the German sentence, where the value 12 appears once. A translator may need the value twice, or the two values in another order. The German 64748 gives ` Satz 3 von 10` for 3 and 10, and the translation ` #2# records, this is #1#` has to give ` 10 records, this is 3`. The new text for 64707 begins directly with `#1#`, which also shows that a number sign after the tab does not turn the line into a comment.

The `%s` helper is fed from `builtinText(64711)` today, and `builtinText` ignores overrides by its own declaration. Going through `S(64711)` with an installed table covers the translated version. With the value `Klasse 4b`, the table text yields `Reserved for Klasse 4b.` followed by a line feed and the second sentence. The German check stays before it. In both this test and the placeholder test I declare the guard after the German checks, so these still run without any override.

I leave one case out on purpose. A table line with nothing after its tab could mean either an intentionally empty translation or a missing one, and the declaration of `S` does not settle that clearly enough to pin it down here. The expectations I do add rest on the documented contracts of `S`, `parseStringTable` and the placeholder functions. The one inference is that `db::message` asks the override for the lock ids just as it does for the other engine ids. That is probably so, because `db::message` documents a single source for its texts.

@@ -3,7 +3,9 @@
  * built-in texts exactly. Lookups through S() prefer an installed override and fall back to the
  * built-in German, and the engine's messages take the same path. It also covers the helpers that
  * fill #n# and %s placeholders, and how the parser treats escapes, comments and bad lines. Tests
- * that install an override hold an OverrideGuard, so the global override is removed afterwards.
+ * that install an override hold an OverrideGuard, so the global override is removed afterwards. The
+ * guard can also install an override from table text, so that parser, lookup and placeholders are
+ * tested together.
  */
 #include "common/StringTable.h"
 #include "platform/db/Errors.h"
@@ -19,8 +21,29 @@
 
 namespace {
 
+// One line of the table's source format. The text is passed as the table spells it, with a line
+// break written as a backslash and a letter.
+QByteArray tableLine(int id, const char* text) {
+    return QByteArray::number(id) + '\t' + text + '\n';
+}
+
 // Ends overrides a test installed, also when it fails half-way.
 struct OverrideGuard {
+    // Reads the table text and installs it as the override, in place of any earlier one. Returns
+    // the parser's errors, so that each test states which lines it expects to be skipped.
+    QStringList install(const QByteArray& table) {
+        QStringList errors;
+        const QMap<int, QString> texts = parseStringTable(table, &errors);
+        setStringOverride([texts](int id) -> std::optional<QString> {
+            const auto it = texts.constFind(id);
+            if (it == texts.cend()) {
+                return std::nullopt;
+            }
+            return it.value();
+        });
+        return errors;
+    }
+
     // Clearing in the destructor also runs when an ASSERT leaves the test early, so a later test
     // never sees another test's override.
     ~OverrideGuard() { setStringOverride(nullptr); }
@@ -118,15 +141,11 @@
     OverrideGuard guard;
     // Before any override is installed, the message is the engine's built-in German.
     EXPECT_EQ(db::changedElsewhereMessage(), db::builtinMessage(db::msg::ChangedElsewhere));
-    setStringOverride([](int id) -> std::optional<QString> {
-        if (id == db::msg::ChangedElsewhere) {
-            return QStringLiteral("The record was changed or deleted on another computer.");
-        }
-        if (id == db::msg::NoSuchTable) {
-            return QStringLiteral("There is no table \"#1#\".");
-        }
-        return std::nullopt;
-    });
+    EXPECT_EQ(guard.install(tableLine(db::msg::ChangedElsewhere,
+                                      "The record was changed or deleted on another computer.") +
+                            tableLine(db::msg::NoSuchTable, "There is no table \"#1#\".") +
+                            tableLine(db::msg::LockedBy, "In use since #2#\\nby #1#.")),
+              QStringList());
     EXPECT_EQ(db::changedElsewhereMessage(),
               QStringLiteral("The record was changed or deleted on another computer."));
     // The value #2#buch is put in literally, because text from a filled placeholder is not scanned
@@ -135,6 +154,13 @@
               QStringLiteral("There is no table \"#2#buch\"."));
     // Locked has no text in the override, so it falls back to the built-in message.
     EXPECT_EQ(db::message(db::msg::Locked), db::builtinMessage(db::msg::Locked));
+    // The values go to their numbers, whatever the order in the translation, and the escaped line
+    // break of the table is a real one in the message.
+    const QString lockedBy =
+        db::message(db::msg::LockedBy, QStringLiteral("Theke"), QStringLiteral("08:15"));
+    EXPECT_EQ(lockedBy, QStringLiteral("In use since 08:15\nby Theke."));
+    // The lock's ids are in the program's range, so S gives the same translation.
+    EXPECT_EQ(S(db::msg::LockedBy, QStringLiteral("Theke"), QStringLiteral("08:15")), lockedBy);
     // Every engine id has its German text built in.
     for (int id = db::msg::First; id <= db::msg::Last; ++id) {
         EXPECT_FALSE(db::builtinMessage(id).isEmpty()) << id;
@@ -168,6 +194,59 @@
     EXPECT_EQ(S(1), QString());
     EXPECT_FALSE(hasBuiltinText(1));
     EXPECT_TRUE(hasBuiltinText(65004));
+}
+
+// Table text goes through the parser into the override, so a line that the parser skips has to show
+// up as the built-in German.
+TEST(StringTable, ReadTableOverridesItsGoodLinesAndLeavesTheRestGerman) {
+    OverrideGuard guard;
+    const QStringList errors =
+        guard.install(QByteArray("# English\n\n") + tableLine(64708, "Loan") +
+                      tableLine(64709, "Return \\q") + tableLine(64708, "Lending") +
+                      tableLine(64595, "Searched for: ") +
+                      tableLine(64722, "The data cannot be opened.\\n\\rCall the manufacturer.") +
+                      tableLine(1, "No German text"));
+    // The unknown escape of 64709 and the second line for 64708 are the two errors.
+    EXPECT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(S(64708), QStringLiteral("Loan"));
+    EXPECT_EQ(S(64709), QStringLiteral("Rückgabe"));
+    // Blanks at the end and the LF CR order survive the whole way.
+    EXPECT_EQ(S(64595), QStringLiteral("Searched for: "));
+    EXPECT_EQ(S(64722), QStringLiteral("The data cannot be opened.\n\rCall the manufacturer."));
+    // An id without a German text can still be supplied, but does not become a built-in one.
+    EXPECT_EQ(S(1), QStringLiteral("No German text"));
+    EXPECT_FALSE(hasBuiltinText(1));
+    EXPECT_FALSE(builtinIds().contains(1));
+}
+
+TEST(StringTable, ANewOverrideReplacesTheOneBefore) {
+    OverrideGuard guard;
+    EXPECT_EQ(guard.install(tableLine(64708, "Loan") +
+                            tableLine(db::msg::ChangedElsewhere, "Changed elsewhere.")),
+              QStringList());
+    EXPECT_EQ(S(64708), QStringLiteral("Loan"));
+    EXPECT_EQ(db::changedElsewhereMessage(), QStringLiteral("Changed elsewhere."));
+    // The second table lacks both ids, so they are German again and not those of the first table.
+    EXPECT_EQ(guard.install(tableLine(64709, "Return")), QStringList());
+    EXPECT_EQ(S(64708), QStringLiteral("Ausleihe"));
+    EXPECT_EQ(db::changedElsewhereMessage(), db::builtinMessage(db::msg::ChangedElsewhere));
+    EXPECT_EQ(S(64709), QStringLiteral("Return"));
+    setStringOverride(nullptr);
+    EXPECT_EQ(S(64709), QStringLiteral("Rückgabe"));
+}
+
+TEST(StringTable, EveryBuiltInTextCanBeOverridden) {
+    OverrideGuard guard;
+    const QList<int> ids = builtinIds();
+    QByteArray table;
+    for (int id : ids) {
+        table += tableLine(id, "[#1#]");
+    }
+    EXPECT_EQ(guard.install(table), QStringList());
+    // Each id is filled with its own number, so a text that stayed German stands out.
+    for (int id : ids) {
+        EXPECT_EQ(S(id, QString::number(id)), QStringLiteral("[%1]").arg(id)) << id;
+    }
 }
 
 TEST(StringTable, PlaceholdersAreFilledLiterally) {
@@ -194,6 +273,16 @@
     EXPECT_EQ(S(64707, QStringLiteral("12")),
               QStringLiteral(
                   "Dieser Verlag wird noch in 12 Büchern verwendet und kann daher nicht gelöscht werden."));
+    EXPECT_EQ(S(64748, QStringLiteral("3"), QStringLiteral("10")), QStringLiteral(" Satz 3 von 10"));
+    // A translation may repeat a placeholder or use another order than the German. A text that
+    // begins with #1# is not taken for a comment line.
+    OverrideGuard guard;
+    EXPECT_EQ(guard.install(tableLine(64707, "#1# books use this publisher (#1#).") +
+                            tableLine(64748, " #2# records, this is #1#")),
+              QStringList());
+    EXPECT_EQ(S(64707, QStringLiteral("12")), QStringLiteral("12 books use this publisher (12)."));
+    EXPECT_EQ(S(64748, QStringLiteral("3"), QStringLiteral("10")),
+              QStringLiteral(" 10 records, this is 3"));
     // With a single value instead of a list, the unfilled #2# is removed rather than left in
     // place, so the result is a/.
     EXPECT_EQ(fillPlaceholders(QStringLiteral("#1#/#2#"), QStringLiteral("a")), QStringLiteral("a/"));
@@ -211,6 +300,11 @@
                        "aufrecht erhalten bis zum 29.03.2024."));
     EXPECT_EQ(fillPercentS(builtinText(64711), {QStringLiteral("Muster,Max")}),
               QStringLiteral("Diese Buch ist reserviert für Muster,Max. Bitte zur Seite legen."));
+    // A translated text is filled the same way when it comes from a table.
+    OverrideGuard guard;
+    EXPECT_EQ(guard.install(tableLine(64711, "Reserved for %s.\\nPlease put it aside.")), QStringList());
+    EXPECT_EQ(fillPercentS(S(64711), {QStringLiteral("Klasse 4b")}),
+              QStringLiteral("Reserved for Klasse 4b.\nPlease put it aside."));
     // When the values run out, the remaining %s stays; a text without %s comes back unchanged.
     EXPECT_EQ(fillPercentS(QStringLiteral("%s und %s"), {QStringLiteral("a")}), QStringLiteral("a und %s"));
     EXPECT_EQ(fillPercentS(QStringLiteral("ohne"), {QStringLiteral("a")}), QStringLiteral("ohne"));
